The paced name server accepts any text for MILLISECONDS and LOST. A mistyped or negative value silently becomes some other number, so a benchmark runs at a pace nobody asked for. When either argument is anything but plain decimal digits, or is too large to hold, the server should print its usage line and exit with status 2.

Today `main` checks only that a first argument exists, then passes `argv[1]` and, if present, `argv[2]` to `std::atoi`. That function cannot report failure: text without a leading number gives 0, trailing characters are ignored, and a value too large for an `int` has no defined result. The LOST value is also cast to `unsigned`, so a negative number turns into a very large one. For a tool whose purpose is a known delay, a wrong number is worse than a refusal, because the server starts normally and the measurements are misleading.

With the present lines, `fast` as MILLISECONDS gives a delay of 0 and `20ms` gives 20. A LOST of `-1` becomes 4294967295 where `unsigned` has 32 bits, which probably means that hardly any question is lost. With the new lines all three print the usage text and return 2, the status that a missing argument already gets. `20 10` still gives a delay of 20 milliseconds and a `lost` of 10, and leaving LOST out still gives 0.

I use `std::from_chars` on an `unsigned`. It accepts no minus sign for an unsigned type, reports overflow through `ec`, and returns where it stopped, so comparing `ptr` with the end of the text catches trailing characters. An empty string fails as well, since there are no digits to match. `std::strtol` would need a separate end pointer, a sign check and a range check to reach the same result. Since `std::atoi` goes away, `<charconv>` takes the place of `<cstdlib>` among the headers.

One side effect is that `+20` or a value with leading spaces, which `std::atoi` tolerates, is now refused too; I find that acceptable for a command whose arguments are plain counts. Zero has to stay valid for both arguments. A test should pin down `0`, `20 10`, `20ms`, `-1` in either position, an empty string and a number too large for `unsigned`, checking status 2 for the bad ones. The check comes before the socket is created, so the refusals can be tested without binding a port.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -102,15 +102,23 @@
   }
 }
 
+// Reads `text` into `count`. Returns false unless it is all digits and the number fits.
+bool ReadCount(std::string_view text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
+  unsigned pace = 0;
+  unsigned lost = 0;
+  if (argc < 2 || !ReadCount(argv[1], pace) || (argc > 2 && !ReadCount(argv[2], lost))) {
     std::fprintf(stderr, "Usage: %s MILLISECONDS [LOST]\n", argv[0]);
     return 2;
   }
-  const milliseconds delay(std::atoi(argv[1]));
-  const unsigned lost = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+  const milliseconds delay(pace);
   const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
   const int room = 8 << 20;
   setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room));
